The group table at the end of a preparation goes out of line as soon as a cell is longer than its fixed column, for example a group name of more than eight characters: the rest of that row shifts away from the headings. The table also has no totals per column. Only the number of tests and one size for tests and answers combined appear below it.

The columns should stay aligned whatever the cells hold. With several groups, the table should end in a total row giving the test count, the overall segment range, and the test and answer sizes separately.

printSummary writes the heading and each group's row straight to stdout with the same fixed printf widths: 8, 7, 6, 13 and 11, and then an unpadded last column. A printf width is only a minimum, so a cell that is longer than its column pushes everything after it to the right, in that row only. The heading is already printed by then, so nothing can be corrected afterwards.

The cells that can realistically outgrow their columns are the first, second and fourth. The name comes from the plan, where the setter chooses it. The range fits in 7 characters up to something like 100-120, but 1000-1200 needs 9, and the plan format allows test numbers of four digits. A segment range such as 100000-200000 exactly fills its 13 characters, so two seven-digit numbers already overflow.

The second gap is in the totals. The loop adds testBytes and answerBytes into a single total, and the sentence below the table prints that one figure. A setter who wants to know how much of the package is tests and how much is answers has to add up the rounded sizes of the rows by hand. The overall segment range is not printed at all, although every group brings its own minimum and maximum.

Both needs lead to the same structure. The widths can be known only once all the cells are known, so I collect the rows as vectors of strings first and print them at the end. The total row is then simply one more row, and it takes part in the width calculation like the others. Raising the constants in the format string would be a smaller change, but it only moves the limit, and it makes every table wider for the sake of a rare long name. I keep the present numbers as the least widths and the single space between columns, so the heading and a group row that fits today still get the same text when no other cell widens a column.

The formatting of one row goes into summaryRow, which takes the name, the range, the count and a GroupSummary. Reusing GroupSummary for the accumulated values means that the total row gets its segment text and its sizes by the same rules as a group row, including the single number when minimum and maximum agree. The accumulated sizes also replace the old combined variable: the closing sentence adds the two byte sums, which gives the same number as before. The sums are taken in bytes and formatted once, so the total row does not inherit the rounding of the group rows.

Take two groups, small with tests 1 to 3 and adversarial with tests 4 to 9. Today the heading puts the range column at offset 9, and the row for small agrees with it. The name adversarial has 11 characters, so its range 4-9 starts at offset 12, and every later cell of that row is shifted by three as well. With the new lines the first column becomes 11 wide for all rows, and the range column starts at offset 12 in the heading and in every row.

Suppose further that small has 1 to 10 segments, 10240 bytes of tests and 24 bytes of answers, while adversarial has 500 to 200000 segments, 3145728 bytes of tests and 54 bytes of answers. Today the only size total is 3.0 MiB in the closing sentence. The new last row reads total, an empty range, 9, 1-200000, 3.0 MiB and 78 B, and the sentence still says 3.0 MiB.

A few cases need care. The overall minimum must be set by the first group, because a default of 0 in the accumulator would otherwise always win. The test count is still 0 at that point, so it serves as the condition. With a single group, which is also what summarise returns for a plan without groups, a total row would only repeat the line above it, so I leave it out. If the list of groups were empty, the heading and a sentence about 0 tests would still be printed, as they are now. Widths count bytes, as the printf padding does today, so a name with multi-byte characters can still look misaligned; I leave that as it is.

A test should capture the output for two groups, one of them with a name longer than 8 characters, and check that the range column starts at the same offset in every line. It should also check the total row's count, segment range and two sizes, with a smallest segment count above 0, so that a wrong starting minimum shows up. A second case with one short-named group should pin down that there is no total row and that the heading and the group row keep their present spacing.

@@ -2,14 +2,17 @@
  * Gathers the segment counts and file sizes of each group from the finished tests, then prints
  * them as a table with totals and timings. The first function reads the files and the second only
  * formats what it is given, so the totals are sums over the groups passed in, not over the plan.
+ * The rows are collected before any is printed, because the longest cell sets a column's width.
  * Both the test file and its answer must exist for each number, because asking for the size of a
  * missing file throws.
  */
 #include "package_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -27,6 +30,33 @@
   else
     std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
   return text;
+}
+
+using Row = std::vector<std::string>;
+
+// The six cells of one group, or of all the groups together.
+Row summaryRow(const std::string& name, const std::string& range, int count,
+               const GroupSummary& s) {
+  // "120-4500", or "120" when the two ends agree.
+  std::string segments = std::to_string(s.minSegments);
+  if (s.minSegments != s.maxSegments) segments += "-" + std::to_string(s.maxSegments);
+  return {name,     range,
+          std::to_string(count), segments,
+          sizeText(s.testBytes), sizeText(s.answerBytes)};
+}
+
+// Prints rows of six cells in aligned columns.
+void printTable(const std::vector<Row>& rows) {
+  // The least widths; a longer cell widens its column in every row. The last cell is not padded.
+  std::vector<std::size_t> widths = {8, 7, 6, 13, 11};
+  for (const Row& row : rows)
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      line += row[c] + std::string(widths[c] - row[c].size() + 1, ' ');
+    std::printf("%s%s\n", line.c_str(), row.back().c_str());
+  }
 }
 
 }  // namespace
@@ -60,25 +90,27 @@
 
 void printSummary(const std::vector<GroupSummary>& groups, const fs::path& outDir,
                   const TestCost& cost, double preparationSeconds) {
-  std::printf("\n%-8s %-7s %-6s %-13s %-11s %s\n", "group", "tests", "count", "segments", "tests",
-              "answers");
-  std::uintmax_t total = 0;
+  std::vector<Row> rows;
+  rows.push_back({"group", "tests", "count", "segments", "tests", "answers"});
+  GroupSummary all;
   int tests = 0;
   for (const GroupSummary& g : groups) {
-    const std::string segments =
-        g.minSegments == g.maxSegments
-            ? std::to_string(g.minSegments)
-            : std::to_string(g.minSegments) + "-" + std::to_string(g.maxSegments);
     // Both ends belong to the group: tests 4 to 9 are 6.
     const int count = g.group.last - g.group.first + 1;
-    std::printf("%-8s %-7s %-6d %-13s %-11s %s\n", g.group.name.c_str(),
-                g.group.rangeText().c_str(), count, segments.c_str(), sizeText(g.testBytes).c_str(),
-                sizeText(g.answerBytes).c_str());
-    total += g.testBytes + g.answerBytes;
+    rows.push_back(summaryRow(g.group.name, g.group.rangeText(), count, g));
+    // The first group sets the minimum: the starting 0 would be below every other.
+    all.minSegments = tests == 0 ? g.minSegments : std::min(all.minSegments, g.minSegments);
+    all.maxSegments = std::max(all.maxSegments, g.maxSegments);
+    all.testBytes += g.testBytes;
+    all.answerBytes += g.answerBytes;
     tests += count;
   }
-  std::printf("\n%d tests and their answers, %s, in %s\n", tests, sizeText(total).c_str(),
-              outDir.c_str());
+  // The row of a single group is its own total.
+  if (groups.size() > 1) rows.push_back(summaryRow("total", "", tests, all));
+  std::printf("\n");
+  printTable(rows);
+  std::printf("\n%d tests and their answers, %s, in %s\n", tests,
+              sizeText(all.testBytes + all.answerBytes).c_str(), outDir.c_str());
   std::printf(
       "preparation after the build: %.2f s (the longest generator run: %.2f s); "
       "sol_sweep on the %d tests: %.2f s CPU\n",
